When a report is printed or written to PDF, the paged device can fail in ways nobody hears about. It may keep different paper from what a page asks for, refuse to start a new sheet, or report a failure when painting ends. If painting does not start at all, the exception carries only the caller's general text. Please log these failures with enough detail (page numbers, paper sizes, device layout and resolution) to diagnose a bad printout, and offer an optional debug message when painting starts. What is painted and thrown must stay the same.

PaintPreparedPages drives a QPagedPaintDevice through a fixed sequence: set the paper, begin the painter, start a new sheet for each further page, and end the painter. Four of those calls return a bool, but only the result of begin is examined. The results of setPageLayout, newPage and end are dropped. A device that refuses any of those three requests therefore leaves no trace from this code, and the function returns as if every page had come out properly.

The consequences are visible on paper but hard to explain afterwards. If newPage returns false, the loop still calls PaintPreparedPage, so the page probably lands on top of the previous one. If the paper does not change, a wide page may be cut off. The begin failure does throw, but Exception receives only cannotStart, which the caller supplies and which cannot describe the state of the device. The PDF export and the printing code both go through this function, so it is the right place to record what the device did.

I use a QLoggingCategory called report.paint, because Qt is already the library here and a category can be filtered without touching the program. Its threshold is QtInfoMsg, so warnings appear by default while the debug message about the start of painting stays off until someone enables it. I keep the category in the unnamed namespace beside SetPaper, since only the functions below it need it.

For the paper, the obvious check is the bool from setPageLayout, but I do not trust it as a sign of trouble. As far as I know, a printer that is already printing may refuse a layout even when it equals the current one, so a normal multi-page job would log a warning for nearly every page. SetPaper instead reads the layout back from the device and compares its full rectangle in millimetres with page.Size. That answers the question that matters, namely whether the sheet has the size the page was prepared for. The check needs a page number for its message, so SetPaper takes one as a third argument, and both of its calls pass the index plus one.

An exact comparison of sizes would be noisy too. Qt can take a size close to a standard one as that standard size, and drivers work in whole points, so small differences are expected. I allow 2 mm in each direction, which is well above such rounding and still catches a wrong format or a swapped orientation. Suppose the second page asks for 297 by 210 mm and the device stays at 210 by 297 mm. Today nothing is reported. With the check, a warning says that page 2 asks for QSizeF(297, 210) while the device uses QSizeF(210, 297). If the device reports 209.9 by 297 mm for a page of 210 by 297 mm, the difference is 0.1 mm and no warning appears.

I considered throwing when newPage or end fails, but that would change what callers get: they are promised an exception with cannotStart when the device does not start painting, and nothing of the kind for later failures. A job that currently runs to the end would stop halfway. So these failures are only logged, and painting continues as before. For a failed begin, the warning with page range, layout and logical resolution comes first, and then the same exception is thrown.

Page numbers in the messages count from 1, since that is how people refer to pages, while first, last and index count from 0. With first 0 and last 2, a newPage failure at index 1 is reported for page 2. An empty report passes first 0 and last -1, so the debug message reads pages 1 to 0 of 0. That looks odd, but it states plainly that there was nothing to paint, and the loop is skipped exactly as it is now.

A test can derive from QPdfWriter, override newPage to return false, and install a message handler. Painting two pages should then give one warning that names page 2, and no exception. A writer aimed at a path that cannot be opened should give the start warning and still throw cannotStart. An ordinary PDF with pages of two sizes should give no warnings in this category, which guards against false alarms from the paper check.

@@ -9,6 +9,7 @@
 #include "platform/report/TextLayout.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -133,12 +134,26 @@
 
 namespace {
 
+// Warnings are shown by default; the debug message needs the rule "report.paint.debug=true".
+Q_LOGGING_CATEGORY(lcReportPaint, "report.paint", QtInfoMsg)
+
+// Qt may take a size close to a standard one as that standard size, and drivers round to whole
+// points, so differences up to this are no fault.
+constexpr double kPaperToleranceMm = 2.0;
+
 // Portrait makes Qt take Size as width by height without swapping them, and zero margins ask the
-// device to add no offset of its own.
-void SetPaper(QPagedPaintDevice& device, const TPreparedPage& page)
+// device to add no offset of its own. `number` counts from 1 and serves the log only.
+void SetPaper(QPagedPaintDevice& device, const TPreparedPage& page, int number)
 {
     device.setPageLayout(QPageLayout(QPageSize(page.Size, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(),
                                      QPageLayout::Millimeter));
+    // The paper is read back because a printer that is already printing may refuse even the layout
+    // it has, so the result of setPageLayout does not tell whether the paper is wrong.
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (qAbs(paper.width() - page.Size.width()) > kPaperToleranceMm
+        || qAbs(paper.height() - page.Size.height()) > kPaperToleranceMm)
+        qCWarning(lcReportPaint) << "Page" << number << "asks for paper of" << page.Size
+                                 << "mm, but the device uses" << paper << "mm";
 }
 
 } // namespace
@@ -150,18 +165,28 @@
 {
     // The first page begins with the painter, so its paper must be set before begin.
     if (first <= last)
-        SetPaper(device, pages.at(first));
+        SetPaper(device, pages.at(first), first + 1);
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcReportPaint) << "Painting of pages" << first + 1 << "to" << last + 1 << "did not start on"
+                                 << device.pageLayout() << "at" << device.logicalDpiX() << "x"
+                                 << device.logicalDpiY() << "dpi";
         throw Exception(cannotStart);
+    }
+    qCDebug(lcReportPaint) << "Painting pages" << first + 1 << "to" << last + 1 << "of" << pages.size() << "at"
+                           << device.logicalDpiX() << "x" << device.logicalDpiY() << "dpi";
     ScalePainterToMillimetres(painter, device);
     for (int index = first; index <= last; ++index) {
         if (index > first) {
             // The new layout applies to the page that newPage starts, hence this order.
-            SetPaper(device, pages.at(index));
-            device.newPage();
+            SetPaper(device, pages.at(index), index + 1);
+            // Only logged: callers expect an exception just for a device that does not start.
+            if (!device.newPage())
+                qCWarning(lcReportPaint) << "The device started no new sheet for page" << index + 1;
         }
         PaintPreparedPage(pages.at(index), painter);
     }
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcReportPaint) << "The device reported a failure at the end of pages" << first + 1 << "to"
+                                 << last + 1;
 }
